The leak checks for alert commands should also cover chat alerts that reach the Bot API and are turned down there. The Bot API takes the bot token in the request path, so an error message that quotes the request would print it, and the tests should guard against that. We want `notify-test` exercised with a stored token against an API that answers 500 and against one that does not know the token. Both runs should report the failed delivery, and neither may show the token's secret part. The tests should also confirm that the token was really sent.

The two existing leak checks search captured text for the part of `kToken` that follows the colon. One goes over the output of `stored`, `bad`, `tested`, `deleted` and `without`, and the other goes over the state directory and the output of a headless run. Both checks are sound, but their value depends on which runs feed them. The run most likely to put a token into a message is one where the token has gone out in a request and the request has then failed.

Telegram makes that case special. The fake API serves `/bot<token>/sendMessage`, so the token is part of the request path, while a webhook request has no bot token in it. An HTTP error that quotes its path is an ordinary thing for a client to produce, and for a chat target that would print the secret. I have no sign that the program does this today. What I want is a test that would notice if it started to. The failures the existing tests provoke are probably a failing webhook and a missing keyring entry, and neither of them has the API reject a request that carries the token.

There are two distinct rejections worth having. In the first, the API knows the token but answers 500, which `set_mode(ReceiverMode::fail)` provides. In the second, the API does not know the token and answers 404 with `{"ok": false}`, which is how the fake treats any path other than its own. A client may well build its message differently for the two, since the second looks like a credential problem. For the second case I could store a different token in the keyring, but then the search would need a second secret. Constructing another `FakeTelegramApi` with a different token is simpler, because `kToken` stays the only token the program ever holds.

A leak check passes trivially if the secret was never used, for example because the command stopped before it sent anything. I therefore look at `server().requests()`, which records every request, and require that the first path does contain the secret part. I read the server's own record instead of `received()`, because whether the 404 route also goes through the receiver's list is something I would still have to check.

That gives four searches for the same substring, one of which expects to find it. Repeating `kToken.substr(kToken.find(':') + 1)` each time invites a slip, so a small predicate, `holds_secret`, takes the text and answers yes or no. The two existing checks use it as well and keep their meaning. The one difference is in the failure message, which reports a boolean and no longer the position of the match.

As an example, the colon in `kToken` is at index 10, so the search string starts at index 11. For a text that has only the digits 7099911122, `find` gives `npos` under the present expression and `holds_secret` gives false, so the check passes either way. For a text that quotes the whole path of a `sendMessage` request, `find` gives a real position and `holds_secret` gives true, so a leak check fails and the check on the recorded request passes.

For each rejection I expect exit code 1, `delivered` equal to false and a `cause` that is not empty. I do not pin the wording of the cause, because nothing I know of settles what the program says for a chat target. The secret is searched for in both output streams together, so a leak in the JSON line and one in an error message are both caught.

The keyring outlives the temporary directory, so the test has to remove its own entry. An `ASSERT` that fails returns from the test body at once, so I run both commands first, delete the token, and only then look at the results. The entry gets its own name, `fail-bot`, so it does not collide with `run-bot` in the headless test. Like that test, this one needs the Secret Service and is skipped when there is no D-Bus session. Each run also writes its own configuration file, so neither depends on overwriting the other's.

@@ -26,6 +26,11 @@
 // The token has digits, a colon and a secret part. The leak checks search for what follows the
 // colon, which also catches output that prints the secret without the digits.
 const std::string kToken = "7099911122:AAE-cli_notify_token_abcdefghijklmno";
+
+// Whether `text` contains the secret part of kToken, with or without the digits before it.
+bool holds_secret(const std::string& text) {
+  return text.find(kToken.substr(kToken.find(':') + 1)) != std::string::npos;
+}
 
 // Trailing newlines are skipped before the search for the line's start. For "a\nb\n", end is 2 and
 // start is 1, so parsing begins at position 2. Output of a single line has no earlier newline and
@@ -127,7 +132,7 @@
 
   // The search covers both streams of these five runs, successful or not.
   for (const auto& run : {stored, bad, tested, deleted, without})
-    EXPECT_EQ((run.out + run.err).find(kToken.substr(kToken.find(':') + 1)), std::string::npos);
+    EXPECT_FALSE(holds_secret(run.out + run.err));
 }
 
 TEST(NotificationCommands, ABadSectionIsRefusedNamingTheField) {
@@ -142,6 +147,39 @@
     auto run = run_halvane({command, "--config", config});
     EXPECT_EQ(run.exit_code, 2) << command;
     EXPECT_NE(run.err.find("notifications.targets.0.url"), std::string::npos) << command << ": " << run.err;
+  }
+}
+
+// The Bot API takes the token in the request path, so an error that quotes the request would print
+// the secret.
+TEST(NotificationCommands, ARejectedChatAlertDoesNotShowTheToken) {
+  REQUIRE_SECRET_SERVICE();
+  TempDir dir;
+  // One API knows the token but answers 500. The other knows a different token and answers 404.
+  FakeTelegramApi down(kToken), stranger("7099911122:AAE-cli_other_token_abcdefghijklmnop");
+  down.set_mode(ReceiverMode::fail);
+  ASSERT_EQ(run_halvane_input({"notify-token-set", "--name", "fail-bot"}, kToken + "\n").exit_code, 0);
+  Json targets = {{{"name", "chat"}, {"kind", "telegram"}, {"chat_id", "-100777"}, {"bot_token_ref", "fail-bot"},
+                   {"events", {"all"}}}};
+  auto test_through = [&](const std::string& file, const FakeTelegramApi& api) {
+    std::string config = dir.write(file, config_with(targets, api.base_url()).dump());
+    return run_halvane({"notify-test", "--config", config, "--state-dir", dir.path() + "/state"});
+  };
+  auto failed = test_through("down.json", down);
+  auto unknown = test_through("stranger.json", stranger);
+  // Removed before any check, so that a failed assertion leaves no entry in the keyring.
+  run_halvane({"notify-token-delete", "--name", "fail-bot"});
+
+  for (const auto& [api, run] : {std::pair{&down, failed}, std::pair{&stranger, unknown}}) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    Json result = last_line(run.out)["results"][0];
+    EXPECT_EQ(result["delivered"], false);
+    EXPECT_FALSE(result["cause"].get<std::string>().empty());
+    // The token must really have been sent, or the leak check below would prove nothing.
+    const auto requests = api->server().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(holds_secret(requests[0].path));
+    EXPECT_FALSE(holds_secret(run.out + run.err));
   }
 }
 
@@ -171,7 +209,7 @@
   EXPECT_GE(telegram.received().size(), 2u);
   // The state directory is searched along with the output, as the runner has used the token and
   // could have written it to a file.
-  EXPECT_EQ((everything_in(state) + run.out + run.err).find(kToken.substr(kToken.find(':') + 1)), std::string::npos);
+  EXPECT_FALSE(holds_secret(everything_in(state) + run.out + run.err));
   // The keyring entry lives outside the temporary directory, so it has to be removed explicitly.
   run_halvane({"notify-token-delete", "--name", "run-bot"});
 }
